When Date::from_civil refuses a date or time, the caller gets only kInvalidArgument, with no hint of which values were wrong. Write the refused fields to standard error, saying whether the date, the time or both were invalid. The error raised must stay the same.

Date::from_civil checks the calendar date with exists and the time of day with time_exists, then folds both results into one condition that calls raise(error_number::kInvalidArgument). The only thing passed on is the error number. Whoever investigates the failure cannot tell 30 February from hour 24, and the six values that would settle it are lost, although they are at hand in civil at that moment.

I keep the two results apart as date_exists and time_exists, and pass them with civil to a small helper that writes one line to stderr just before the raise. It has to come first, because raise presumably throws. I don't put the output inside exists: that function only answers yes or no, and text parsing probably calls it too, where a negative answer is ordinary. The comment in from_civil says that parse returns nothing for bad input, so unreadable text should not start filling the log. Changing what raise receives would reach beyond this function, and its error number is what callers may already handle.

Take 2026, month 2, day 30 at 10:15:00. Today this raises kInvalidArgument and leaves no other trace. With the change it raises the same error after writing "Date::from_civil: invalid date in 2026-02-30 10:15:00". For 5 July 2026 with hour 24, the line reads "invalid time in 2026-07-05 24:00:00". If both halves are wrong it says "date and time", so nobody fixes one and then trips over the other. I say "invalid" because exists may also refuse a year for being out of range, and such a date can still be a real one.

Valid fields write nothing and go on to the same calculation. The cost is one line per refused call, so a caller that retries bad values in a loop will produce repeated output. A test should capture stderr for a bad date, a bad time and both together, check that kInvalidArgument is still raised each time, and confirm that a valid value stays silent.

@@ -37,6 +37,14 @@
          year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
              .ok();
+}
+
+// Names the refused half, or both, and prints every field as it was given, so that a failed
+// from_civil can be traced to its values.
+void report_invalid(const CivilTime& civil, bool date_exists, bool time_exists) {
+  const char* part = date_exists ? "time" : time_exists ? "date" : "date and time";
+  std::fprintf(stderr, "Date::from_civil: invalid %s in %04d-%02d-%02d %02d:%02d:%02d\n", part, civil.year,
+               civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
 
 std::int64_t unix_days(int year, int month, int day) {
@@ -250,8 +258,13 @@
 Date Date::from_civil(const CivilTime& civil) {
   const bool time_exists = civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 &&
                            civil.second >= 0 && civil.second < 60;
-  // Invalid fields raise kInvalidArgument, unlike parse, which returns nothing.
-  if (!exists(civil.year, civil.month, civil.day) || !time_exists) raise(error_number::kInvalidArgument);
+  const bool date_exists = exists(civil.year, civil.month, civil.day);
+  // Invalid fields raise kInvalidArgument, unlike parse, which returns nothing. They are reported
+  // first, because raise is passed only the error number.
+  if (!date_exists || !time_exists) {
+    report_invalid(civil, date_exists, time_exists);
+    raise(error_number::kInvalidArgument);
+  }
   const auto day = static_cast<double>(unix_days(civil.year, civil.month, civil.day) - kEpochInUnixDays);
   const double time = (civil.hour * 3600 + civil.minute * 60 + civil.second) / static_cast<double>(kSecondsPerDay);
   // A day before the zero date subtracts the time, so that its fraction still counts forward. Day
